Let a start of the program leave out single steps. Today the whole command line is taken as the project's path. So nobody can start a copy without the splash picture, without the update check, or without that copy claiming the project file type for itself, which is a nuisance with a second or trial copy.

Accept `--no-splash`, `--no-update-check` and `--no-file-type` before the project path, in any order, for that start only, with stored settings untouched. `--` ends the options, so a project may bear an option's name. Any other command line must work as it does now.

At present the command line has one meaning in this code. `startRunning` checks that `commandLine` is not empty and hands all of it to `openCommandLineProject` as a `PathString`. `onApplicationInit` receives the same text but leaves its parameter unnamed, so nothing in the init step can depend on how the program was started. The splash window, the update check and the file-type registration therefore follow only the code and the settings.

The registration is the step where this hurts most. `onApplicationInit` calls `writeProjectFileType(getProgramFilePath())` at every start, so the path written is that of whichever copy is running. The registration compares the desktop files with what it would write, and the desktop entry holds the program's full path. A second copy started once from another folder therefore points the project type at itself, and the type stays there until the usual copy runs again. The other two steps are milder: a splash picture is unwelcome in a scripted start, and a person may want one start without a network request while keeping the setting on.

A setting in `Preferences` would be the obvious alternative, but it fits badly. A setting is stored for the user and would apply to every copy, whereas the wish here belongs to one start of one copy. It would also need new stored values and a place in the preferences dialog. The command line already reaches both functions that own these steps, so three options read from it are enough, and they leave `checkForUpdates` in the settings as the person chose it.

The form of the text matters for the parser. `main` joins the arguments with `joinCommandLine`, which puts blanks between them because the result is meant to be one project path, whatever quoting the shell left. By the time `startRunning` sees the line, a blank inside a file name and a blank between two arguments look the same. Splitting the whole line into words would therefore break a project such as `Big Title.xml`. I also don't want to change what `joinCommandLine` returns, since a test calls it directly and its meaning is declared elsewhere.

So I read options only from the front of the line and stop at the first word that is not one of them. `takeFirstWord` removes a word only if the line begins with it and the next character is a blank or the line ends there. It removes exactly one blank, which is the separator that the joining put in. Everything left over becomes `project`, with its own blanks untouched. The cost is that an option after the project is still part of the path, which is what happens to it today.

Take the line `--no-splash --no-file-type /work/Big Title.xml`. Under the present code the splash is shown, the type is registered, and `openCommandLineProject` gets that entire text as a path, which almost certainly names no file. Under the new code the first pass takes `--no-splash` and the second takes `--no-file-type`. The third pass matches nothing, and `project` is `/work/Big Title.xml`. The `splash` and `fileType` members are false, while `updateCheck` stays true, so the settings decide about the update check as before.

The second example is a name that only resembles an option: `--no-splashes.xml`. The line begins with the eleven characters of `--no-splash`, but the next character is `e`, so `takeFirstWord` returns false and leaves the view alone. No other option matches either, and the whole text goes on as the project, just as it does now. A misspelt option takes the same route. I prefer that to rejecting it, because a rejection would need a message of its own and could refuse a file name that opens today.

There is one real ambiguity. A relative project whose name is exactly an option, or starts with an option and a blank, would now lose that part. The customary answer is `--`: after the options I take it once if it is there, and the rest is the project whatever it looks like. So `-- --no-splash` opens a project called `--no-splash`. The desktop starts the program with the file's path as its first argument, normally a full path beginning with a slash, so opening a project from a file manager never meets this case.

I keep the option names in a small table, `kStartSwitches`, which pairs each name with the `StartOptions` member it clears. Three separate conditions in the loop would work too, but the table keeps each name next to its effect and makes a repeated option harmless, because clearing a member twice changes nothing. All of this lives in the unnamed namespace, so no declaration elsewhere has to change. Both functions parse the line for themselves. Passing the result along would need a new member in `ApplicationObject`, which is too much for reading a few words twice.

In `startRunning` the splash needs care at two points. When it is left out, `splash_` stays null, so the later call to `destroyWindow` has to be conditional; `reset` on an empty pointer is fine as it stands. The wait cursor is still set first, since the main window takes just as long to build without a picture. For the update check, the option is one more condition in front of the two that are there. With `--no-update-check`, `updateCheck_` is simply never started, which is the same state as a start with the setting off or without a server.

In `onApplicationInit` the three registration statements move under the condition together. With `--no-file-type` no files are written and `setRegistrationTools` is not called, so `registrationTools_` stays empty and `startRunning` creates no worker thread. A visible consequence is that the notice about a folder refused by the registration does not appear either. That is right, because this start never tried to use the folder for that purpose. The check of the effects folder that follows is independent and still runs.

An empty command line has to behave exactly as before, because the start-up test calls `onApplicationInit("")`. With an empty view no option matches, `--` does not match, every member keeps its default of true and `project` is empty. All steps then run as they do now and no project is opened. One point still has to be checked outside this code: the toolkit must not reject words starting with two dashes before `main` gets this far. It probably does not, since `main` joins the arguments itself.

Tests can go through the public callbacks. With a fresh data folder, `onApplicationInit("--no-file-type")` should succeed and leave no desktop entry, while `onApplicationInit("")` should write one. For `startRunning`, a useful case opens a project whose name contains a blank after two options and compares `projectPath()` of the main window with the file. Another should put `--` before a project named like an option, and a third should start with `--no-splash` alone, which pins the null `splash_` path and the empty project together.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/EffectsWindow.h"
 #include "app/FolderNotice.h"
@@ -31,6 +32,63 @@
   return object;
 }
 
+// What the command line asks of this start: the steps to take and the project to open.
+struct StartOptions {
+  bool splash = true;
+  bool updateCheck = true;
+  bool fileType = true;
+  // What follows the options: one project path, its blanks kept.
+  std::string project;
+};
+
+// An option and the step of the start it leaves out.
+struct StartSwitch {
+  std::string_view name;
+  bool StartOptions::*step;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"--no-splash", &StartOptions::splash},
+    {"--no-update-check", &StartOptions::updateCheck},
+    {"--no-file-type", &StartOptions::fileType},
+};
+
+// Takes the word off the front of the line, with the one blank after it. False, the line
+// left as it was, when the line starts otherwise or with a longer word.
+bool takeFirstWord(std::string_view& line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  std::string_view rest = line.substr(word.size());
+  if (!rest.empty()) {
+    if (rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+  }
+  line = rest;
+  return true;
+}
+
+// Takes one option off the front of the line and notes it; false when none stands there.
+bool takeSwitch(std::string_view& line, StartOptions& options) {
+  for (const StartSwitch& known : kStartSwitches) {
+    if (!takeFirstWord(line, known.name)) continue;
+    options.*known.step = false;
+    return true;
+  }
+  return false;
+}
+
+// The options stand before the project. The arguments come joined with blanks, which a
+// path may hold too: from the first word that is no option on, all is the project's path.
+// "--" ends the options, for a project named like one of them.
+StartOptions readStartOptions(const std::string& commandLine) {
+  StartOptions options;
+  std::string_view line = commandLine;
+  while (takeSwitch(line, options)) {
+  }
+  takeFirstWord(line, "--");
+  options.project = line;
+  return options;
+}
+
 }  // namespace
 
 ApplicationObject& ApplicationObject::instance() {
@@ -65,14 +123,19 @@
 }
 
 bool ApplicationObject::startRunning(const std::string& commandLine) {
+  const StartOptions options = readStartOptions(commandLine);
   setWaitCursor();
-  splash_ = std::make_unique<SplashWindow>();
-  splash_->showNow(AppModule::instance());
+  if (options.splash) {
+    splash_ = std::make_unique<SplashWindow>();
+    splash_->showNow(AppModule::instance());
+  }
   PathString help;
   help.setInProgramFolder("Quillora Help.html");
   setHelpFilePath(help);
   const Preferences& settings = preferences();
-  if (settings.checkForUpdates && !settings.updateServer.empty()) updateCheck_.start(settings.updateServer);
+  // The option holds for this start alone: the settings keep what the person chose.
+  const bool askForUpdate = options.updateCheck && settings.checkForUpdates && !settings.updateServer.empty();
+  if (askForUpdate) updateCheck_.start(settings.updateServer);
   mainWindow_ = std::make_unique<MainFrame>();
   const bool created = mainWindow_->create(AppModule::instance());
   if (created) setAcceleratorWindow(mainWindow_.get());
@@ -82,9 +145,9 @@
     registrationWorker_ = std::thread([tools = std::move(registrationTools_)] { runDesktopTools(tools); });
     registrationTools_.clear();
   }
-  splash_->destroyWindow();
+  if (splash_) splash_->destroyWindow();
   splash_.reset();
-  if (created && !commandLine.empty()) mainWindow_->openCommandLineProject(PathString(commandLine));
+  if (created && !options.project.empty()) mainWindow_->openCommandLineProject(PathString(options.project));
   setArrowCursor();
   if (!created) mainWindow_.reset();
   return created;
@@ -96,7 +159,7 @@
   splash_.reset();
 }
 
-bool onApplicationInit(const std::string& /*commandLine*/) {
+bool onApplicationInit(const std::string& commandLine) {
   ignoreFileSizeSignal();
   // Temporaries of programs and hosts that were killed would otherwise stay for good.
   if (createTempSubfolder("_quillora")) removeDeadProcessesTempEntries();
@@ -108,9 +171,13 @@
   // Only the files are compared and written here; the tools that must follow a change run
   // once the main window shows. Files that cannot be written (a full disk, a file-size
   // limit) leave the type as it was: the program starts all the same.
-  FileTypeFiles registration = writeProjectFileType(getProgramFilePath());
-  if (registration.refusal.textId != 0) tellFolderNotUsed(registration.refusedFolder, registration.refusal);
-  ApplicationObject::instance().setRegistrationTools(std::move(registration.tools));
+  // The type opens with the copy of the program that registered it last: a copy started
+  // with the option leaves it to the one that has it.
+  if (readStartOptions(commandLine).fileType) {
+    FileTypeFiles registration = writeProjectFileType(getProgramFilePath());
+    if (registration.refusal.textId != 0) tellFolderNotUsed(registration.refusedFolder, registration.refusal);
+    ApplicationObject::instance().setRegistrationTools(std::move(registration.tools));
+  }
   // The Effects window leaves out saved effects another user could have put in place;
   // the person hears of it here, with the other folders.
   const PathString effects = EffectsWindow::userEffectFolder();
